The reference scan misses asset names in documents when a style rule gives them without quotation marks, as in `url(paper.png)`. A missing background or font can therefore go unreported. Such names should count as references just like quoted ones, with any `#` fragment dropped.

The scan already takes in .css and .html files, but outside C++ sources it collects names with one pattern, `quoted`, which demands a quotation mark or apostrophe on both sides of the name. CSS lets `url()` take a bare name, and that is a common way to write it. A style sheet containing `background: url(paper.png);` therefore adds nothing to `quotedNames` today, while `background: url("paper.png");` adds paper.png. The catalogue exists to say what the build lacks, so a reference that vanishes because of its punctuation is a real gap.

I could make the marks optional in `quoted`, but then any file name mentioned in running text would count as a reference. Requiring `url(` before the name and `)` after it keeps the match tied to something that really loads a file. A separate pattern, `bareUrl`, does this with the same name characters and extensions as the other two. It runs on every document that takes the non-C++ branch, because an HTML page or a book can carry style rules too. C++ literals still go through `whole` alone.

With the new pattern, `url(paper.png)` yields paper.png, and `url( fonts/text.ttf#main )` yields fonts/text.ttf, since group 1 stops before the fragment and spaces inside the parentheses are accepted. `url("paper.png")` is still found by `quoted` only, because a quotation mark cannot start the bare name. Neither `url(http://host/a.png)` nor a `data:` URI matches, as the colon is outside the allowed characters. The word boundary keeps a longer word ending in url from matching.

The bare names join the same vector after the quoted ones, so they get the same exclusion test and the same treatment as document names. A project whose style sheets name absent files this way can now see new missing entries, and the check can fail on them, which is the purpose. The origin shown for a name may also move to a style sheet that mentions it earlier; that probably depends on file order. A test should pin down a bare name, one with a fragment, a quoted `url()` and a remote address.

@@ -114,6 +114,12 @@
     static const std::regex quoted(
         "[\"']([A-Za-z0-9_./-]+\\.(png|plist|fnt|mp3|ttf|xml|html|book|css))(#[^\"']*)?[\"']");
     static const std::regex whole("([A-Za-z0-9_./-]+\\.(png|plist|fnt|mp3|ttf|xml|html|book|css))(#.*)?");
+    // Style rules may leave out the quotes, as in url(paper.png). The bare name counts only inside
+    // url(...), so that a file name in running text is not taken for a reference. A remote address
+    // or a data URI does not match, because of its colon.
+    static const std::regex bareUrl(
+        "\\burl\\(\\s*([A-Za-z0-9_./-]+\\.(png|plist|fnt|mp3|ttf|xml|html|book|css))"
+        "(#[^\"')\\s]*)?\\s*\\)");
     static const std::set<std::string> scanned = {".cpp", ".h", ".html", ".book", ".css", ".xml", ".plist"};
     std::map<std::string, CatalogueEntry> found;
     const fs::path root = sourceRoot;
@@ -142,9 +148,12 @@
                 for (const std::string& lit : cppStringLiterals(s))
                     if (std::regex_match(lit, m, whole)) quotedNames.push_back(m[1].str());
             } else {
-                for (auto m = std::sregex_iterator(s.begin(), s.end(), quoted); m != std::sregex_iterator();
-                     ++m)
-                    quotedNames.push_back((*m)[1].str());
+                // Both patterns hold the name without its fragment in group 1. The bare names are
+                // then treated exactly as the quoted ones.
+                for (const std::regex* pattern : {&quoted, &bareUrl})
+                    for (auto m = std::sregex_iterator(s.begin(), s.end(), *pattern);
+                         m != std::sregex_iterator(); ++m)
+                        quotedNames.push_back((*m)[1].str());
             }
             // name is a copy because a document's name is rewritten below.
             for (std::string name : quotedNames) {
